The power monitor promises two ways of noticing a change of supply: its regular poll every 10 seconds, and at once when the power source itself reports a change. The tests only drive the poll, because the source they use never reports anything. If the immediate reaction broke, the suite would stay green and a laptop would go on compressing on battery until the next poll. Please cover reported changes: unplugging and plugging in take effect with no time passing, a repeated report does nothing more, and a pause chosen by the user survives.

The fixture builds its manager over a plain SysfsPowerSource that reads the temporary tree. The kernel's power-supply folder sends no events, so that source never calls a change handler. The only way a test gets a reaction out of the monitor is therefore poll(), which clears the list of calls, advances the stepped clock by CRPowerManager::kPollingInterval and returns what ran.

That leaves half of the monitor's contract unexercised. CRPowerManager is documented to poll every 10 seconds and also to act at once when the power source reports a change, which is what happens with UPower's property signal. PowerSource has a virtual setChangeHandler for this purpose. If the manager stopped installing a handler, or installed one that did nothing, the tests built on poll() would not notice, since the next poll would hide the fault.

The cost of such a fault is easy to state. With the clock at 1000.0 and the charger just pulled, a test can only call poll(), which carries the time to 1010.0 and returns pauseApp and notifyPauseOnBattery. That result is the same whether or not the report path works. With a report() helper, the clock stays at 1000.0, and the same two calls have to come back from the report alone. An empty list there means that the immediate path is broken.

I need a source that can report on demand. I could write a complete fake of PowerSource with two booleans, but then the fixture would have two descriptions of the same laptop, the files and the booleans, and plugIn() and unplug() would have to keep them in step. Deriving from SysfsPowerSource is smaller: ReportingPowerSource keeps hasBattery() and onExternalPower() as they are and overrides only setChangeHandler, to keep the handler and call it from reportChange(). The files stay the single truth, and a report carries no state of its own, just as the real handler takes no argument.

Another route would be to call monitorPowerSource() directly from a test, since it is public. That would run one poll, but it would say nothing about whether the manager listens to its source, and that connection is exactly what is untested. Going through the stored handler checks it.

The manager takes ownership of the source through a unique_ptr, so the fixture has to keep a plain pointer taken before the move. The pointer is valid for as long as the manager lives, and only report() uses it, from within a test body. Using the new source for the whole fixture, instead of a second fixture, is harmless to the polling tests: nothing is reported unless report() is called, and the readings come from the same inherited functions.

I want a missing handler to be loud. Some of the new expectations are that nothing happens, and those would pass for the wrong reason if reportChange() quietly skipped an empty handler. Calling the std::function without a check solves this, because an empty one throws std::bad_function_call and the test framework reports that as a failure. A short comment says so, since the missing check could otherwise look like an oversight.

The first new case follows one unplugging and one plugging in. After the first report I expect the pause before its notice, a paused status item, pausedForBattery() true and currentlyConnectedToPowerSource() false. A second report with the files unchanged must return an empty list, and so must the following poll(), because the change has already been acted upon. Then plugIn() and a report must give resumeApp and notifyResumeOnNonBatteryPowerSource, with pausedForBattery() false again. The second case pauses through togglePause() before unplugging: both reports must return empty lists, pausedForBattery() must stay false while on battery, and the item must still be paused at the end. This matters because external power may lift only the monitor's own pause, whichever way the news arrives.

There are two things I deliberately leave unasserted. One is the number of armed timers after a report: the manager probably replaces its pending poll, but its documentation does not spell that out for this path. The other is what a report does after monitoring has stopped, which is probably nothing but is equally unstated. The new expectations also rely on the handler running the check synchronously; "at once", together with the handler being called on the main thread, points that way, but I still have to check it against the manager's implementation.

The remaining changes are small. The comment at the top of the file says that a test advances the clock by one polling interval and compares the callbacks, which is no longer the whole story, so it should mention reports too. The code now uses std::function and std::move directly, so I include functional and utility, and memory as well, because the fixture already relies on unique_ptr and make_unique. None of the existing expectations needs to move.

@@ -1,14 +1,18 @@
 /*
  * Drives the power monitor through plugging and unplugging without real waiting and without
- * reading the machine's own supplies. A test rewrites small files in a temporary tree, advances
- * the stepped clock by one polling interval and compares the list of callbacks that ran. The
+ * reading the machine's own supplies. A test rewrites small files in a temporary tree, then
+ * advances the stepped clock by one polling interval or has the power source report a change, and
+ * compares the list of callbacks that ran. The
  * status item's links and the monitor's notices write into the same list, so their order and their
  * absence are checked together. Monitoring has to be started before a poll can notice anything.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CRClock.h"
@@ -20,6 +24,20 @@
 #include "TemporaryFolder.h"
 
 namespace {
+
+// Reads the supplies from the files like its base, but can also report a
+// change without being asked, as UPower does.
+class ReportingPowerSource : public SysfsPowerSource {
+public:
+    using SysfsPowerSource::SysfsPowerSource;
+
+    void setChangeHandler(std::function<void()> handler) override { changeHandler_ = std::move(handler); }
+    // Throws when no handler was set, so a monitor that does not listen fails the test.
+    void reportChange() { changeHandler_(); }
+
+private:
+    std::function<void()> changeHandler_;
+};
 
 // A laptop as /sys shows it, whose charger the test plugs and unplugs, and
 // the monitor polling it through a stepped clock into a status item of its
@@ -57,7 +75,9 @@
         links.statusItem = statusItem.get();
         links.notifyPauseOnBattery = [this] { calls.push_back("notifyPauseOnBattery"); };
         links.notifyResumeOnNonBatteryPowerSource = [this] { calls.push_back("notifyResumeOnNonBatteryPowerSource"); };
-        manager = std::make_unique<CRPowerManager>(std::make_unique<SysfsPowerSource>(root.path()), links);
+        auto ownedSource = std::make_unique<ReportingPowerSource>(root.path());
+        source = ownedSource.get();
+        manager = std::make_unique<CRPowerManager>(std::move(ownedSource), links);
     }
     void TearDown() override
     {
@@ -86,7 +106,15 @@
         clock.advance(CRPowerManager::kPollingInterval);
         return calls;
     }
-
+    // Has the source report a change, and hands back what was done while the clock stood still.
+    std::vector<std::string> report()
+    {
+        calls.clear();
+        source->reportChange();
+        return calls;
+    }
+
+    ReportingPowerSource* source = nullptr;  // owned by the manager
     CRSteppedClock clock{1000.0};
     TemporaryFolder root;
     CRNotificationCenter center;
@@ -178,6 +206,35 @@
     EXPECT_EQ(poll(), (Calls{"pauseApp", "notifyPauseOnBattery"}));
 }
 
+TEST_F(PowerManager, AReportedChangeIsActedOnWithoutWaitingForThePoll)
+{
+    manager->startMonitoringPowerSource();
+    unplug();
+    EXPECT_EQ(report(), (Calls{"pauseApp", "notifyPauseOnBattery"}));
+    EXPECT_TRUE(statusItem->paused());
+    EXPECT_TRUE(manager->pausedForBattery());
+    EXPECT_FALSE(manager->currentlyConnectedToPowerSource());
+    EXPECT_EQ(report(), Calls{}) << "reported again, but nothing changed";
+    EXPECT_EQ(poll(), Calls{}) << "the poll finds the change already acted upon";
+
+    plugIn();
+    EXPECT_EQ(report(), (Calls{"resumeApp", "notifyResumeOnNonBatteryPowerSource"}));
+    EXPECT_FALSE(statusItem->paused());
+    EXPECT_FALSE(manager->pausedForBattery());
+}
+
+TEST_F(PowerManager, ReportedChangesLeaveThePauseOfTheUser)
+{
+    manager->startMonitoringPowerSource();
+    statusItem->togglePause();
+    unplug();
+    EXPECT_EQ(report(), Calls{});
+    EXPECT_FALSE(manager->pausedForBattery()) << "the pause is the user's";
+    plugIn();
+    EXPECT_EQ(report(), Calls{});
+    EXPECT_TRUE(statusItem->paused());
+}
+
 TEST_F(PowerManager, StoppingCancelsThePollAndStartingTwiceArmsOne)
 {
     manager->startMonitoringPowerSource();
